When the template inspector tests fail, they should say why. Several tests read through the result of `Inputs::of` without first checking that there is one, so an unexpected placeholder is undefined behaviour instead of a failed check. A mismatch in a whole header or frame settings value is reported as raw bytes, and a non-empty set frame list is reported without its names. If the editor's template fails to load, the reason is lost. Please make these failures readable and well defined, without loosening what the tests check today.

`Inputs::of` returns an optional, and an empty one stands for the placeholder. The tests for position and set frames apply `->` directly to that temporary, and the edit scope test does the same through `all` and `one`. None of them checks first that a value exists. While the code under test behaves, this is harmless. When it does not, the test has undefined behaviour: it may crash the test binary, or read garbage and report a misleading mismatch.

The unchecked reads sit where an empty result is a plausible regression. The comment in the set frames test says that an unknown set or an absent project must not bring back the placeholder, and the one in the position test says that the inputs still exist without a rendered frame. Both are statements about the optional itself, yet no check there states them. The right place to catch a violation is an assertion on the result before its fields are read.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the value and the test has to stop if there is none. Calling `value()` would also avoid the undefined behaviour, but the failure would then be a generic exception about optional access instead of a check that names the missing result. In the position and set frames tests I need a named local for each call, so that the value asserted is the same one that is read afterwards.

The second weakness is what a mismatch prints. The edit scope test compares a whole `Header` and a whole `FrameSettings`. Both structs have `operator==`, but neither declares a way to be printed, so GoogleTest falls back to dumping the object's bytes. Comparing field by field would give readable output, but a field added later could be forgotten. I prefer to keep the whole comparisons and give GoogleTest a `PrintTo` for each struct that writes every field with its name. Going through `::testing::PrintToString` handles the optionals, the strings and the vector alike, and keeps an absent device distinct from an empty string.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `veltrix::ui` for these nested structs but not the unnamed namespace inside it. The two functions therefore go before `namespace {`, and they are `inline` because they have external linkage. The leading `::` on `::testing` is needed too, since `veltrix::ui::testing` exists and would be found first. It is still worth checking that no other test file defines its own printer for the same two structs.

Two examples show the difference. Suppose `Inputs::of` wrongly returned nothing for the set name `gone`. Today the expression dereferences an empty optional; with the assertion, the test fails at `unknownSet` and stops. Now suppose the edit device came back as `phone` while `thisDeviceOnly` is false. Today the comparison of `all->frameSettings` fails with two byte dumps; with the printer, the `device` field shows `phone` on one side and no value on the other, next to the matching frame, preview device and set frames.

The set frames checks have a smaller version of the same problem. `EXPECT_TRUE` on `empty()` can only report that false was found where true was expected. Comparing with an empty `std::vector<std::string>` accepts exactly the same results, but a failure lists the names that should not be there, which probably points at the set they came from.

The last case is the fixture test. After `editor.load()` it goes on to set the selection, and a failed load would only surface later as missing inputs. `TemplateEditorModel` keeps the reason in `loadError()`, so asserting that it is empty, and streaming the text when it is not, puts the cause in the failure message. The streamed dereference is evaluated only when the assertion fails, so it is safe when there is no error. No expected value changes, and a correct program passes as before.

@@ -15,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace veltrix::ui {
+
+// Readable failures: each field after its name. GoogleTest finds PrintTo by argument-dependent
+// lookup, so these must stay in the namespace of TemplateInspectorInputs, outside the unnamed one.
+inline void PrintTo(const TemplateInspectorInputs::Header& header, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "position: " << PrintToString(header.position) << ", frame: " << PrintToString(header.frame)
+         << ", shows: " << PrintToString(header.shows)
+         << ", thisDeviceOnly: " << PrintToString(header.thisDeviceOnly)
+         << ", device: " << PrintToString(header.device) << ", panorama: " << PrintToString(header.panorama);
+}
+
+inline void PrintTo(const TemplateInspectorInputs::FrameSettings& settings, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "frame: " << PrintToString(settings.frame) << ", device: " << PrintToString(settings.device)
+         << ", previewDevice: " << PrintToString(settings.previewDevice)
+         << ", setFrames: " << PrintToString(settings.setFrames);
+}
+
 namespace {
 
 using Inputs = TemplateInspectorInputs;
@@ -46,23 +66,29 @@
     // The editor holds a pointer to preview, so the frames put in later are seen by the next call
     // without building the editor again.
     Inputs::Editor editor{&content, "list", &preview, "phone", false, std::nullopt, "a"};
-    EXPECT_EQ(Inputs::of(editor, projectWithSetA())->header.position, std::nullopt);
+    const auto unrendered = Inputs::of(editor, projectWithSetA());
+    ASSERT_TRUE(unrendered);
+    EXPECT_EQ(unrendered->header.position, std::nullopt);
     // Two rendered frames are called "list", at 2 and 5, and the first one gives the position.
     // With no rendered frame of that name the inputs still exist, just without a position.
     preview = {{"home", 1}, {"list", 2}, {"list", 5}};
-    EXPECT_EQ(Inputs::of(editor, projectWithSetA())->header.position, 2);
+    const auto rendered = Inputs::of(editor, projectWithSetA());
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->header.position, 2);
 }
 
 TEST(TemplateInspectorInputs, TheEditScopeDecidesTheEditDeviceWhileThePreviewDeviceStays) {
     const Template content;
     Inputs::Editor editor{&content, "home", nullptr, "phone", false, "02–04", "a"};
     const auto all = Inputs::of(editor, projectWithSetA());
+    ASSERT_TRUE(all);
     EXPECT_EQ(all->header, (Inputs::Header{std::nullopt, "home", "capture home", false, "phone", "02–04"}));
     // The second field is the device that edits go to. It is empty while edits apply to all
     // devices, though the preview shows the phone; with thisDeviceOnly it becomes "phone" too.
     EXPECT_EQ(all->frameSettings, (Inputs::FrameSettings{"home", std::nullopt, "phone", {"home", "list", "cart"}}));
     editor.thisDeviceOnly = true;
     const auto one = Inputs::of(editor, projectWithSetA());
+    ASSERT_TRUE(one);
     EXPECT_TRUE(one->header.thisDeviceOnly);
     EXPECT_EQ(one->frameSettings.device, "phone");
     EXPECT_EQ(one->frameSettings.previewDevice, "phone");
@@ -73,9 +99,14 @@
     // An unknown set or an absent project empties the list of frames but does not bring back the
     // placeholder.
     Inputs::Editor editor{&content, "home", nullptr, "phone", false, std::nullopt, "gone"};
-    EXPECT_TRUE(Inputs::of(editor, projectWithSetA())->frameSettings.setFrames.empty());
+    // Compared with an empty list, so that a failure names the frames that came back.
+    const auto unknownSet = Inputs::of(editor, projectWithSetA());
+    ASSERT_TRUE(unknownSet);
+    EXPECT_EQ(unknownSet->frameSettings.setFrames, std::vector<std::string>{});
     editor.setName = "a";
-    EXPECT_TRUE(Inputs::of(editor, std::nullopt)->frameSettings.setFrames.empty());
+    const auto noProject = Inputs::of(editor, std::nullopt);
+    ASSERT_TRUE(noProject);
+    EXPECT_EQ(noProject->frameSettings.setFrames, std::vector<std::string>{});
 }
 
 TEST(FrameHeaderShows, SaysWhatTheDeviceShows) {
@@ -124,6 +155,7 @@
     // Not loaded yet: the placeholder, even with a frame selected.
     EXPECT_FALSE(Inputs::of(editor));
     editor.load();
+    ASSERT_FALSE(editor.loadError()) << *editor.loadError();
     // Selected again after load(), so the test does not depend on the earlier selection outliving
     // the load.
     editor.setSelectedFrame("home");
